The floor program exists to make the system requests that blkswap demands and nothing else, yet a run never says how many it made. A measured time therefore cannot be divided by a request count, and the count cannot be set beside blkswap's own, without an outside tracer. I want an optional build, chosen by defining COUNT_REQUESTS, that works with or without POSITIONED_TRANSFERS and reports on standard error, after a successful run, the number of requests of each kind and their total. Console output must stay the same, and builds without COUNT_REQUESTS must make the same requests as today.

The header comment defines this program by the requests it makes, and it describes two builds that differ only in how they reach a file position. The program keeps no record of those requests. Each call to stat, open, lseek, read, write, pread, pwrite or close is made and its result used or dropped, and after the last console line main returns 0. Whoever measures a run gets a time and has to work out the number of requests by hand or with a tracer.

That matters because the number is not constant. In open_unit, a name that exists costs one stat and one open. A missing name costs one stat and two opens, because the first open fails with ENOENT and the second creates the file. In the build with lseek, a record that starts where the file stands costs no seek, and any other record costs one. A time divided by an assumed count can therefore be slightly wrong without anybody noticing.

The counting has to be a compile-time option. The program is a floor, so its ordinary builds should not gain an additional request, and preferably not even an increment. A command-line option would change the arguments and leave the counters in the measured binary. The file already selects a variant through POSITIONED_TRANSFERS, so a second macro, COUNT_REQUESTS, follows its own convention and combines freely with the first one.

I put the tally behind one small function, count_request, which takes the kind of request and increments a counter when COUNT_REQUESTS is defined. Otherwise its body only discards the argument, and an optimising compiler should remove the call. The conditional then stands in that one function and not at each place that makes a request, which would make short functions such as read_piece hard to read.

The count is taken just before the request, not after it succeeds. A failed open is still a system request and takes time, so the open that finds nothing has to be counted. This order also keeps errno safe: in open_unit the test for ENOENT follows directly on the first open, and nothing is placed between them. The second open is counted inside the branch that makes it, so it adds to the tally only when it really happens.

I want seven kinds: stat, open, seek, read, write, close and console. Console writes use the same system call as record writes in one of the builds, but they go to a different descriptor and do not grow with the file. If they were added to the record writes, the line that should follow from the file size would be off by a small constant. For this reason write_text counts its own kind, while write_piece counts the record writes.

The names in the report should match the calls that were made. With POSITIONED_TRANSFERS defined, the two transfer lines read pread and pwrite; without it, they read read and write. The lseek line stays in both reports. In the positioned build the counter is never touched, because the count stands beside lseek in the other branch of position, so the line shows 0. Both reports then have the same number of lines and can be compared line by line.

Take an output name that does not exist yet. Today open_unit calls stat once and open twice, and no trace of this remains. With COUNT_REQUESTS defined, that same call adds 1 to stat and 2 to open. If the file exists, it adds 1 to each. Similarly, in the lseek build, an offset of 2880 while unit->position is 0 adds 1 to lseek, whereas an offset of 2880 while unit->position is already 2880 returns early and adds nothing.

The closes need a little more than a counter call. The main function closes its files directly in four places, two after the header record and two at the end. I want a close_unit function beside the other unit functions, so that the count and the close stay together. It ignores the result of close, as main does now, because turning a failed close into a failed run would be a different change. The order of the closes stays the same as well.

The report is built in a local buffer and sent with a single write to standard error. Standard output would be the wrong place, since the console lines are meant to be the ones blkswap writes and a comparison of the two outputs would break. The report's own write is left out of the tally, because it is not part of the work being measured. If that write fails, the run ends through give_up, as it does when a console line cannot be written.

The buffer size follows from the format. Each line is a name padded to 14 columns, a count at least 10 columns wide and a newline. The longest name, console write, has 13 characters, and an unsigned long of 64 bits needs at most 20 digits, so a line takes at most 35 characters. With 40 bytes for each of the seven kinds and for the total, the buffer has 320 bytes and the longest possible report takes 280.

The report comes only at the end of main, after the last console line. The header comment says that failures end the run with status 1 and no diagnostic, and I want this to remain true in the counting build too. A partial tally from a failed run would also be easy to mistake for a full one. The comment does need a new paragraph, because it promises requests and nothing else, while the counting build makes one additional write.

A test should build the program with and without COUNT_REQUESTS and check that standard output and the output file are identical, and that standard error is empty in the ordinary build. A successful counting run should show 4 for close and 4 for console write, since main makes that many of each. Running it once with the output missing and once with it present should change the open line by exactly 1. The positioned build should show 0 for lseek, and in both builds the total should equal the sum of the lines above it.

@@ -10,6 +10,13 @@
  * POSITIONED_TRANSFERS defined (floor_blkswap_positioned) it keeps the file
  * position itself and uses pread and pwrite, as the library does.
  *
+ * With COUNT_REQUESTS defined as well, either build tallies the requests it
+ * makes, by kind, and writes the tally to standard error when the run has
+ * succeeded: a measured time can then be divided by the requests behind it,
+ * and their number set beside that of blkswap. A request counts when it is
+ * made, whether or not it succeeds; the write of the tally itself does not
+ * count. Without COUNT_REQUESTS nothing is tallied and nothing more written.
+ *
  * Failures end the run with status 1 and no diagnostic: the floor is
  * measured, not used. */
 #include <errno.h>
@@ -23,6 +30,48 @@
 
 enum { record_length = 2880, piece_size = 1024 };
 
+/* The kinds of request the program makes. Console lines are kept apart from
+ * the records, since their number does not grow with the file. */
+enum request {
+    request_stat,
+    request_open,
+    request_seek,
+    request_read,
+    request_write,
+    request_close,
+    request_console,
+    request_kinds
+};
+
+#ifdef COUNT_REQUESTS
+static unsigned long request_counts[request_kinds];
+
+static const char *const request_names[request_kinds] = {
+    [request_stat] = "stat",
+    [request_open] = "open",
+    [request_seek] = "lseek",
+#ifdef POSITIONED_TRANSFERS
+    [request_read] = "pread",
+    [request_write] = "pwrite",
+#else
+    [request_read] = "read",
+    [request_write] = "write",
+#endif
+    [request_close] = "close",
+    [request_console] = "console write",
+};
+#endif
+
+/* Called just before the request, so that a failed one counts too and errno
+ * is left as the request set it. */
+static void count_request(enum request kind) {
+#ifdef COUNT_REQUESTS
+    ++request_counts[kind];
+#else
+    (void)kind;
+#endif
+}
+
 struct unit {
     int handle;
     off_t position;
@@ -34,9 +83,12 @@
 
 static void open_unit(struct unit *unit, const char *name) {
     struct stat status;
+    count_request(request_stat);
     int exists = stat(name, &status) == 0;
+    count_request(request_open);
     unit->handle = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (unit->handle < 0 && !exists && errno == ENOENT) {
+        count_request(request_open);
         unit->handle = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     }
     if (unit->handle < 0) give_up();
@@ -49,12 +101,14 @@
     unit->position = offset;
 #else
     if (offset == unit->position) return;
+    count_request(request_seek);
     unit->position = lseek(unit->handle, offset, SEEK_SET);
     if (unit->position < 0) give_up();
 #endif
 }
 
 static ssize_t read_piece(const struct unit *unit, unsigned char *piece, size_t size) {
+    count_request(request_read);
 #ifdef POSITIONED_TRANSFERS
     return pread(unit->handle, piece, size, unit->position);
 #else
@@ -63,6 +117,7 @@
 }
 
 static ssize_t write_piece(const struct unit *unit, const unsigned char *piece, size_t size) {
+    count_request(request_write);
 #ifdef POSITIONED_TRANSFERS
     return pwrite(unit->handle, piece, size, unit->position);
 #else
@@ -98,8 +153,31 @@
     }
 }
 
+static void close_unit(struct unit *unit) {
+    count_request(request_close);
+    close(unit->handle);
+}
+
 static void write_text(const char *text) {
+    count_request(request_console);
     if (write(STDOUT_FILENO, text, strlen(text)) < 0) give_up();
+}
+
+/* One line for each kind and one for the total, all in a single write. A line
+ * takes at most 35 characters: the name, 20 digits and the newline. */
+static void report_requests(void) {
+#ifdef COUNT_REQUESTS
+    char report[(request_kinds + 1) * 40];
+    size_t used = 0;
+    unsigned long total = 0;
+    for (int kind = 0; kind < request_kinds; ++kind) {
+        used += (size_t)snprintf(report + used, sizeof report - used, "%-14s%10lu\n",
+                                 request_names[kind], request_counts[kind]);
+        total += request_counts[kind];
+    }
+    used += (size_t)snprintf(report + used, sizeof report - used, "%-14s%10lu\n", "total", total);
+    if (write(STDERR_FILENO, report, used) < 0) give_up();
+#endif
 }
 
 int main(int argc, char **argv) {
@@ -112,10 +190,10 @@
 
     open_unit(&input, argv[1]);
     if (!read_record(&input, 1, header)) give_up();
-    close(input.handle);
+    close_unit(&input);
     open_unit(&output, argv[2]);
     write_record(&output, 1, header);
-    close(output.handle);
+    close_unit(&output);
     char line[64];
     snprintf(line, sizeof line, "transformation %-12.12s-> %-12.12s en cours...", argv[1], argv[2]);
     write_text(line);
@@ -129,10 +207,11 @@
         }
         write_record(&output, block_number, output_block);
     }
-    close(output.handle);
-    close(input.handle);
+    close_unit(&output);
+    close_unit(&input);
     write_text("\r\n");
     write_text("OK Transformation terminee");
     write_text("\r\n");
+    report_requests();
     return 0;
 }
